The store log tests leave several promises of the cross-process log lock unchecked. They read the mutex value but not the number of users registered on a set. They accept a lock attempt that gives up after any length of time, or at once. They do not check what a process that dies holding the mutex leaves behind, or what happens to a line logged while another holder has the lock. Please cover these cases with the library as it stands and keep the present checks. If one of these promises broke unnoticed, log lines could be lost or processes could stall.

The log lock is a System V set of two semaphores. Number 0 counts the users of the set and number 1 is the mutex, where 1 means free and 0 means held. The present checks in the ownership test look at semaphore 1 but not at semaphore 0. That leaves half of the set untested, and it is the half that decides when the set may be removed.

Suppose `open` attached to the set but forgot to register. Semaphore 0 would then hold 0 instead of 1, while the mutex would still read 1 after opening. The check that the mutex starts free would pass. Reading semaphore 0 right after `open` and expecting 1 makes that mistake fail at the point where it happens.

The other side of the count is a user that leaves while somebody else stays. In the bounded-wait test, `waiter.close()` comes directly before `holder.close()`, and both are only expected to return true. I want to read the count between them. With two registrations it should fall from 2 to 1, and if the set were removed too early, `semctl` would return -1 there. One line catches both errors, so this does not need a test of its own.

The bounded wait has a gap in each direction. `EXPECT_FALSE(waiter.lock())` only says that the call returns false in the end. An attempt that takes thirty seconds passes, although the lock declares a wait of 2 seconds in `kLockWaitSeconds`. I therefore take the time around the call with `steady_clock` and expect less than `kLockWaitSeconds + 3`, which is 5 seconds today. The three extra seconds allow for a loaded build machine, and a clock that does not jump keeps time adjustments out of the result.

I do not put a lower limit on that elapsed time. The contract says that `lock` waits at most 2 seconds, so a minimum duration would test the clock more than the promise. Still, an implementation that returns false the moment it finds the mutex held would pass both the old expectation and the new upper limit. It needs a check of a different kind.

That check is a mutex that becomes free during the wait. The holder takes the mutex, a thread sleeps 300 milliseconds and then unlocks it, and the waiter calls `lock` in the meantime. With a 2 second wait the waiter should return true well before its limit. An implementation that gives up at once would return false, because the holder has probably not let go yet. If the machine is so slow that the release comes first, the waiter simply finds a free mutex, so that kind of delay does not fail the test.

The thread writes the result of `holder.unlock()` into a local `bool` that the test reads only after `join`, so there is no data race. Afterwards semaphore 1 must read 0, because the waiter now holds the mutex. This also rules out a `lock` that returns true without taking anything.

The most valuable case is a process that dies. The lock's contract says that both semaphores are changed with `SEM_UNDO`, so the kernel gives back the registration and the mutex of a dead process. Two objects in one process cannot show this, because the kernel undoes the operations only when the process ends. I need a real second process, and `fork` is the direct way to get one from a test.

The survivor opens the set first, so the set already exists when the child attaches to it. The child opens its own object, locks it, confirms a count of 2 and a mutex value of 0, and exits without unlocking or closing. Its `InterProcessLogLock` has a defaulted destructor, so leaving the scope does not release anything either. Once the child has been waited for, the parent expects a count of 1 and a mutex value of 1. Without the undo flag those values would stay at 2 and 0, and the survivor's `lock` would fail as well.

The child should not run gtest's exit handling or flush output buffers copied from the parent, so it leaves through `_exit`. Its result travels as an exit status, since a failed expectation inside the child would never reach the parent's report. The small helper that forks and waits also checks that `fork` gave a positive id. Otherwise a failed `fork` would hand -1 to `waitpid`, whose own error return is -1 too, and a plain comparison would take that for success.

On the logger side, the class promises that a line which cannot get the lock within its wait is dropped. I can test this by holding the same set that the logger uses. `InterProcessLogLock::create` opens the console user's home folder with the store's project identifier, so a second object opened on `user->home` with `kProjectId` shares the logger's mutex. I hold it, log one error line, release it and log another. The first mark must be missing from `Pelvo.log` and the second must be present.

The second mark matters as much as the first. If I only looked for a missing line, a logger that wrote nothing at all would pass. I use `logError` for both lines instead of calling `write` directly, because this is the way real callers log and it avoids spelling out level numbers. The marks come from `uniqueMark`, so lines from earlier runs in the shared log cannot match.

This logger test needs root, because it uses root's own set and home folder. `ZOV_REQUIRE` fits here: a missing precondition fails the test under CI and skips it elsewhere. The test also initialises the logger itself, so that it can run alone under a filter. Calling `init` again in the same process is probably harmless, since its flags are only ever set and its columns are written under the logger's mutex, but the first run should confirm it.

The cost is some time: the dropped line should take about 2 seconds and the delayed release about 300 milliseconds. I accept that, because a shorter wait would mean changing the library. The comment at the top describes what the tests cover and which ones need root, so it has to mention the new cases. The existing expectations stay as strict as they are, and no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Tests the store logger through the real log file, and the inter-process log lock through its
  * System V semaphore set. The logger test makes root the console user, initialises with verbosity
- * 4 and checks which levels, columns, truncation and banner lines reach Pelvo.log. The lock tests
- * open sets in temporary folders and check ownership, mode, the mutex value, the bounded wait and
+ * 4 and checks which levels, columns, truncation and banner lines reach Pelvo.log. A second logger
+ * test holds root's log lock, which needs root, and checks that a line logged meanwhile is dropped.
+ * The lock tests open sets in temporary folders and check ownership, mode, the user count, the
+ * mutex value, the bounded wait, a release during that wait, what a dead process gives back and
  * removal on close. Two of them need root to hand a set to the zovtest account.
  */
 #include "secure_store/store_logger.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/logging/user_logs_folder.h"
 #include "platform/console_user.h"
@@ -66,6 +71,29 @@
   EXPECT_NE(log.find("Logging Level verbosity Set  to 4"), std::string::npos);
 }
 
+TEST(StoreLogger, LineIsDroppedWhileTheLogLockIsHeldElsewhere) {
+  ZOV_REQUIRE(::geteuid() == 0, "needs root to share root's log lock");
+  ScopedSettings settings("consoleUser=root\n");
+  const auto user = zov::platform::consoleUser();
+  ASSERT_TRUE(user);
+  std::string folder;
+  ASSERT_TRUE(qubo::getUserLogsFolder(&folder));
+  zor::Logger& logger = zor::Logger::instance();
+  logger.init(4, "ZOR", nullptr);
+  const std::string dropped = uniqueMark("dropped"), kept = uniqueMark("kept");
+  // The logger's set is keyed by the console user's home folder, so this object shares its mutex.
+  zor::InterProcessLogLock other;
+  ASSERT_TRUE(other.open(user->home, zor::InterProcessLogLock::kProjectId, user->uid, user->gid));
+  ASSERT_TRUE(other.lock());
+  logger.logError("ZOR", "%s", dropped.c_str());
+  EXPECT_TRUE(other.unlock());
+  logger.logError("ZOR", "%s", kept.c_str());
+  EXPECT_TRUE(other.close());
+  const std::string log = readFile(folder + "/Pelvo.log");
+  EXPECT_EQ(log.find(dropped), std::string::npos);
+  EXPECT_NE(log.find(kept), std::string::npos) << "logging goes on once the lock is free";
+}
+
 // Reads the set's IPC_STAT data through a locally defined semun-style union. If the call fails,
 // the zero-initialised struct is returned.
 struct semid_ds statusOf(int id) {
@@ -80,6 +108,16 @@
   return info;
 }
 
+// Runs `body` in a forked child and waits for it; true when `body` returned true there. The child
+// leaves through _exit, so it runs none of gtest's exit handling.
+template <typename Body>
+bool succeedsInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(InterProcessLogLock, PrivateToItsUserAndRemovedByTheLastUser) {
   ZOV_REQUIRE(::geteuid() == 0, "needs root to hand the set to another user");
   const auto user = zov::platform::lookupUser("zovtest");
@@ -91,6 +129,8 @@
   const auto info = statusOf(id);
   EXPECT_EQ(info.sem_perm.uid, user->uid);
   EXPECT_EQ(info.sem_perm.mode & 0777, 0600u);
+  // Semaphore 0 of the set counts its users.
+  EXPECT_EQ(::semctl(id, 0, GETVAL), 1) << "open registers one user";
   // Semaphore 1 of the set is the mutex: 1 means free and 0 means held.
   EXPECT_EQ(::semctl(id, 1, GETVAL), 1) << "the mutex starts free";
   ASSERT_TRUE(lock.lock());
@@ -111,12 +151,17 @@
   ASSERT_TRUE(holder.open(dir.path(), zor::InterProcessLogLock::kProjectId, me, ::getegid()));
   ASSERT_TRUE(waiter.open(dir.path(), zor::InterProcessLogLock::kProjectId, me, ::getegid()));
   ASSERT_TRUE(holder.lock());
+  const auto start = std::chrono::steady_clock::now();
   // The waiter's lock gives up with false after its bounded wait instead of blocking.
   EXPECT_FALSE(waiter.lock()) << "a held mutex must not block forever";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Three seconds of slack for a loaded machine.
+  EXPECT_LT(waited.count(), zor::InterProcessLogLock::kLockWaitSeconds + 3.0);
   EXPECT_TRUE(holder.unlock());
   EXPECT_TRUE(waiter.lock());
   EXPECT_TRUE(waiter.unlock());
   EXPECT_TRUE(waiter.close());
+  EXPECT_EQ(::semctl(holder.setId(), 0, GETVAL), 1) << "the set stays for the user that is left";
   EXPECT_TRUE(holder.close());
 }
 
@@ -135,4 +180,44 @@
   EXPECT_TRUE(planted.close());
 }
 
+TEST(InterProcessLogLock, LockFreedDuringTheWaitIsTaken) {
+  TempDir dir("zov-loglock");
+  const uid_t me = ::geteuid();
+  zor::InterProcessLogLock first, second;
+  ASSERT_TRUE(first.open(dir.path(), zor::InterProcessLogLock::kProjectId, me, ::getegid()));
+  ASSERT_TRUE(second.open(dir.path(), zor::InterProcessLogLock::kProjectId, me, ::getegid()));
+  ASSERT_TRUE(first.lock());
+  bool freed = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    freed = first.unlock();
+  });
+  EXPECT_TRUE(second.lock()) << "a mutex freed within the wait must be taken";
+  release.join();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(::semctl(second.setId(), 1, GETVAL), 0);
+  EXPECT_TRUE(second.unlock());
+  EXPECT_TRUE(second.close());
+  EXPECT_TRUE(first.close());
+}
+
+TEST(InterProcessLogLock, DeadProcessGivesBackItsRegistrationAndTheMutex) {
+  TempDir dir("zov-loglock");
+  const uid_t me = ::geteuid();
+  zor::InterProcessLogLock survivor;
+  ASSERT_TRUE(survivor.open(dir.path(), zor::InterProcessLogLock::kProjectId, me, ::getegid()));
+  const int id = survivor.setId();
+  // The child exits with the mutex held and without close; the kernel has to undo both.
+  EXPECT_TRUE(succeedsInChild([&] {
+    zor::InterProcessLogLock lock;
+    return lock.open(dir.path(), zor::InterProcessLogLock::kProjectId, me, ::getegid()) && lock.lock() &&
+           ::semctl(id, 0, GETVAL) == 2 && ::semctl(id, 1, GETVAL) == 0;
+  }));
+  EXPECT_EQ(::semctl(id, 0, GETVAL), 1);
+  EXPECT_EQ(::semctl(id, 1, GETVAL), 1);
+  EXPECT_TRUE(survivor.lock());
+  EXPECT_TRUE(survivor.unlock());
+  EXPECT_TRUE(survivor.close());
+}
+
 }  // namespace
